The other-item grid on the bid contents page offers none of the panel's commands. Double-clicking an item's tax type cell opens nothing, and right-clicking brings up no menu, so every command means a trip to the buttons below.

Double-clicking the tax type cell should open the details dialog that fits the item. Right-clicking an item should offer adding an item of a chosen type, changing the type, its details, Duplicate and Remove. Right-clicking off the items should offer only adding. A type chosen there also becomes the panel's Type choice. The existing buttons must behave as before.

The grid wiring connects `clicked` to `OtherGridCellClick` and `sectionClicked` to `OtherGridTitleClick`, and then listens for `cellEdited`. Nothing is connected to `doubleClicked` or to a context menu request. At the same time `cType` and `cTaxType` are made read-only, because buttons set them. A user who double-clicks one of those cells therefore gets neither an editor nor a dialog, although a dialog for exactly that value exists.

The second obstacle is that the knowledge of which dialog belongs to which item is spread over three handlers. `SetTaxDetailsClick` compares `TYPE` with 2, `SetMarkupTypeClick` accepts 3 or 4, and `SetGeneralDetailsClick` accepts anything below 2. Each handler also refreshes the view and checks `hasRecord` by itself. A grid that has to choose the dialog from the item would need a fourth copy of those comparisons, so I want the mapping to exist once before I build on it.

I put that mapping in `detailOf`, which turns a `TYPE` into an `ItemDetail`. Values below 2, negative ones included, give `Taxability`, 2 gives `Tax`, 3 and 4 give `Markup`, and anything above 4 gives `None`. These are the same bounds the handlers use today, so no item changes its dialog.

The handlers then share `refreshedTypeWith`, which refreshes the view, returns `nullopt` when there is no record, and otherwise returns the type only if its details are of the wanted kind. The refresh still comes before `TYPE` is read, which matters because another workstation may have changed the item. The result is an optional rather than a bare number because 0 is a valid type. A general item must count as a match, and testing the optional checks for presence, not for a non-zero value.

For running the commands I considered calling the page's handlers directly from the menu, since they are public. I prefer that the grid clicks the panel's buttons. A menu entry made by `addButtonEntry` takes the button's text, tooltip and enabled state, and triggering it calls `click` on that button. The wording then stays in step with the panel, including the markup button, whose caption depends on the type. A disabled button also stays unavailable from the grid, and failures take the same guarded path as a press on the panel.

Adding and changing both need a type, and `SetTypeClick` reads it from `OtherType->itemIndex()`. I could pass a type around the radio group, but that would mean a second version of the change command, and the class declaration has no room for one without touching the header. Instead `addTypeMenu` sets the index in the group and then runs the command. The visible consequence is that the Type group keeps the type chosen in the menu, just as if the user had picked it there. I accept that because it leaves the panel showing what was actually used.

Adding goes through `OtherNavigator->click(NavigateButton::Insert)`, which acts as a click on the navigator's button does. That matters because the insert has steps before and after it, and the navigator also has a failure callback. Calling the table's insert from the menu would bypass them. The submenu is disabled when the navigator's Insert button is disabled.

The grid row under the mouse has to be the current record before any of this runs, because the commands act on the current record. The grid probably moves the cursor on a press already, but I do not want a Remove entry to depend on that. `moveToItem` checks the row against `rowCount`, moves only when the row differs from `currentRow`, and then calls `LabelOtherItemColumns` so that the detail buttons match the item before their text and state are copied. A move posts a modified record and may throw. In that case the guard around the slot reports it and no menu appears.

Take a tax item, `TYPE` 2, double-clicked in the `cTaxType` column. Under the present lines `OtherGridCellClick` may update the hint and no dialog opens. Under the new lines `detailOf(2)` is `ItemDetail::Tax`, `detailButton` returns `SetTaxDetails`, and its click reaches `SetTaxDetailsClick`. That handler refreshes the view, finds type 2 again and opens `SpecifyTaxDetails` with the item's `OTHERID`. A double-click in any other column is left alone, so typing into the description is not disturbed.

Take a commission, `TYPE` 4, right-clicked. The menu holds "Add item", "Change type to", the markup button's entry, and then Duplicate and Remove after a separator. In the type submenu the entry at index 4 is ticked and disabled. Choosing the entry at index 1 sets the group to 1 and clicks `SetType`, so `ChangeOtherItemType` receives 1. If the details entry is chosen instead, `SetMarkupTypeClick` passes `false` as its first argument, because the type is not 3. That is what it passes today.

I disable the type the item already has because changing the type is not neutral: `ChangeOtherItemType` clears LABOR even when the type stays the same. In the menu such an entry would look like a harmless repeat. The Change button itself keeps its behaviour, since altering it is a separate question.

A click below the last row gives an invalid index, whose row is -1, so `moveToItem` returns false and the menu contains only "Add item". The same happens on an empty view, which makes the menu useful for the first item. An item with a type above 4, for instance 5, gets no details entry and no ticked type, and a double-click on its `cTaxType` cell does nothing. When the page is not ready or the table is closed, neither gesture does anything.

I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec` on a local object. A chosen entry can open a dialog or a message box, and I would rather not have those run inside the menu's own loop. The lambdas capture the page pointer and are connected with the page as context object, so they cannot outlive it. The comments about how the read-only columns are set and where `SetTypeClick` gets its type also need to mention the grid, otherwise they would tell only half of it.

Tests should cover the mapping through the three handlers for types 0 to 4, checking that a handler called on the wrong kind of item opens nothing. For the grid, a test can emit `customContextMenuRequested` at the centre of a row that is not current, then check that the cursor moved and that the child menu has the expected entries. A second request off the rows should give the "Add item" submenu alone. Triggering a type there should leave `OtherType` on that index and a new item of that type in the view. The double-click needs a case in `cTaxType` and one in another column.

@@ -4,6 +4,8 @@
  * editable other-item and bid grids. Most handlers return early until the page is ready, act on
  * the current record of the other-item view, and leave the rules to the rule functions. Insert and
  * duplicate set the state's BusyGuard and mark a new other-item row as expected around the write.
+ * The other-item grid reaches the same commands: a double click in its detail column opens the
+ * dialog that fits the item, and a right click shows a menu. Both click the panel's own buttons.
  * OtherQtyChange refuses to run while BusyGuard is set and sets it itself during its own write.
  * After each change LabelOtherItemColumns updates the status count and the detail buttons for the
  * current type.
@@ -23,12 +25,18 @@
 #include "platform/widgets/message_box.h"
 #include "platform/widgets/radio_group.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <optional>
+
 namespace costrel::bids {
 
 namespace {
@@ -39,6 +47,125 @@
 
 using dataset::TableComponent;
 using widgets::NavigateButton;
+
+// The kind of details an other item has. Each kind has its own button and dialog.
+enum class ItemDetail { None, Taxability, Tax, Markup };
+
+// Types 0 and 1, and any negative type, are taxable as labor or materials. Type 2 is a tax, 3 a
+// markup and 4 a commission. A type above 4 has no details.
+ItemDetail detailOf(std::int64_t type)
+{
+    if (type < 2)
+        return ItemDetail::Taxability;
+    if (type == 2)
+        return ItemDetail::Tax;
+    return type <= 4 ? ItemDetail::Markup : ItemDetail::None;
+}
+
+// Refreshes the view and returns the current item's TYPE when its details are of the wanted kind;
+// nullopt on an empty view and for an item of another kind.
+std::optional<std::int64_t> refreshedTypeWith(TableComponent& items, ItemDetail wanted)
+{
+    items.refresh();
+    if (!items.hasRecord())
+        return std::nullopt;
+    const std::int64_t type = items.integer(QStringLiteral("TYPE"));
+    if (detailOf(type) != wanted)
+        return std::nullopt;
+    return type;
+}
+
+// The panel's button that opens the dialog for a kind of details; null for None.
+QPushButton* detailButton(const BidContentsPage& page, ItemDetail detail)
+{
+    switch (detail) {
+    case ItemDetail::Taxability:
+        return page.SetGeneralDetails;
+    case ItemDetail::Tax:
+        return page.SetTaxDetails;
+    case ItemDetail::Markup:
+        return page.SetMarkupType;
+    case ItemDetail::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Makes the item in a grid row the current one and brings the detail buttons in line with it.
+// False when the row holds no item.
+bool moveToItem(BidContentsPage& page, TableComponent& items, int row)
+{
+    if (row < 0 || row >= items.rowCount())
+        return false;
+    if (row != items.currentRow())
+        items.moveToRow(row);
+    page.LabelOtherItemColumns();
+    return items.hasRecord();
+}
+
+// Adds a menu entry that stands for a button of the panel: it has the button's text, hint and
+// state, and choosing it clicks the button.
+void addButtonEntry(QMenu* menu, QPushButton* button)
+{
+    QAction* entry = menu->addAction(button->text());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds a submenu of the item types, in TYPE order. Choosing one picks it in the Type group and then
+// runs the command, which finds it there as if the user had picked it on the panel.
+QMenu* addTypeMenu(QMenu* menu, BidContentsPage* page, const QString& title,
+                   const std::function<void()>& command)
+{
+    QMenu* types = menu->addMenu(title);
+    const QStringList& choices = OtherTypeChoices();
+    for (int type = 0; type < static_cast<int>(choices.size()); ++type) {
+        QObject::connect(types->addAction(choices[type]), &QAction::triggered, page,
+                         widgets::guarded([page, type, command] {
+                             page->OtherType->setItemIndex(type);
+                             command();
+                         }));
+    }
+    return types;
+}
+
+// Shows the other-item grid's menu at a point of its viewport. On an item it offers every command
+// for that item; off the items it offers only "Add item".
+void showItemMenu(BidContentsPage* page, TableComponent& items, const QPoint& at)
+{
+    widgets::DBGrid* grid = page->W.OtherGrid;
+    // An invalid index has row -1, which is no item's.
+    const bool onItem = moveToItem(*page, items, grid->indexAt(at).row());
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QMenu* add = addTypeMenu(menu, page, QStringLiteral("Add item"),
+                             [page] { page->OtherNavigator->click(NavigateButton::Insert); });
+    add->setEnabled(page->OtherNavigator->button(NavigateButton::Insert)->isEnabled());
+    if (onItem) {
+        const std::int64_t type = items.integer(QStringLiteral("TYPE"));
+        QMenu* change = addTypeMenu(menu, page, QStringLiteral("Change type to"),
+                                    [page] { page->SetType->click(); });
+        change->setEnabled(page->SetType->isEnabled());
+        // The type the item already has is ticked and cannot be chosen: changing to it would still
+        // clear LABOR.
+        const QList<QAction*> types = change->actions();
+        if (type >= 0 && type < types.size()) {
+            QAction* current = types[static_cast<int>(type)];
+            current->setCheckable(true);
+            current->setChecked(true);
+            current->setEnabled(false);
+        }
+        if (QPushButton* details = detailButton(*page, detailOf(type)))
+            addButtonEntry(menu, details);
+        menu->addSeparator();
+        addButtonEntry(menu, page->DupOtherItem);
+        addButtonEntry(menu, page->DeleteOtherItem);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -98,7 +225,7 @@
     // its description.
     grid->setFirstTypedField(QStringLiteral("DESC"));
     // Both columns are read-only in the grid, because the Change button and the detail buttons set
-    // them.
+    // them. The grid's menu and the double click below go through those buttons too.
     for (const char* field : {"cType", "cTaxType"})
         grid->gridModel().setColumnReadOnly(columnOf(grid, field), true);
     grid->setToolTip(OtherGridBaseHint);
@@ -106,6 +233,26 @@
             widgets::guarded([this](const QModelIndex& i) { OtherGridCellClick(i.column()); }));
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             widgets::guarded([this] { OtherGridTitleClick(); }));
+    // A double click in the detail column opens the dialog that fits the item's type. The other
+    // columns keep what a double click does in them.
+    connect(grid, &QAbstractItemView::doubleClicked, this,
+            widgets::guarded([this](const QModelIndex& i) {
+                if (!ready() || !ctx_.Data->OtherTable.isOpen() ||
+                    i.column() != columnOf(W.OtherGrid, "cTaxType"))
+                    return;
+                TableComponent& items = ctx_.Data->OtherTable;
+                if (!moveToItem(*this, items, i.row()))
+                    return;
+                const ItemDetail detail = detailOf(items.integer(QStringLiteral("TYPE")));
+                if (QPushButton* details = detailButton(*this, detail))
+                    details->click();
+            }));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            widgets::guarded([this](const QPoint& at) {
+                if (ready() && ctx_.Data->OtherTable.isOpen())
+                    showItemMenu(this, ctx_.Data->OtherTable, at);
+            }));
     connect(&grid->gridModel(), &widgets::DataGridModel::cellEdited, this,
             widgets::guarded([this](int, const QString& field) {
                 // An edited QTY goes to the current bid's quantity. PRICE and DESC only note the
@@ -289,6 +436,7 @@
 {
     if (!ready() || !ctx_.Data->OtherTable.hasRecord())
         return;
+    // The new type is the Type group's choice, which the grid's menu sets before it clicks Change.
     // The change is noted before the new type is written. The view is then refreshed and the
     // buttons are relabelled for the new type.
     noteOtherItem();
@@ -301,32 +449,30 @@
 {
     if (!ready() || !ctx_.Data->OtherTable.isOpen())
         return;
-    // The view is refreshed before TYPE is read, and only a tax item (2) opens the dialog.
-    ctx_.Data->OtherTable.refresh();
-    if (ctx_.Data->OtherTable.hasRecord() && ctx_.Data->OtherTable.integer(QStringLiteral("TYPE")) == 2)
-        SpecifyTaxDetails->ShowDialog(ctx_.Data->OtherTable.integer(QStringLiteral("OTHERID")));
+    // The view is refreshed before TYPE is read, and only a tax item opens the dialog.
+    TableComponent& items = ctx_.Data->OtherTable;
+    if (refreshedTypeWith(items, ItemDetail::Tax).has_value())
+        SpecifyTaxDetails->ShowDialog(items.integer(QStringLiteral("OTHERID")));
 }
 
 void BidContentsPage::SetMarkupTypeClick()
 {
     if (!ready() || !ctx_.Data->OtherTable.isOpen())
         return;
-    ctx_.Data->OtherTable.refresh();
-    if (!ctx_.Data->OtherTable.hasRecord())
-        return;
-    const std::int64_t type = ctx_.Data->OtherTable.integer(QStringLiteral("TYPE"));
-    if (type == 3 || type == 4)
-        SpecifyMarkupType->ShowDialog(type == 3, ctx_.Data->OtherTable.integer(QStringLiteral("OTHERID")));
+    // A markup (3) and a commission share the dialog, which is told which of the two it shows.
+    TableComponent& items = ctx_.Data->OtherTable;
+    if (const auto type = refreshedTypeWith(items, ItemDetail::Markup))
+        SpecifyMarkupType->ShowDialog(*type == 3, items.integer(QStringLiteral("OTHERID")));
 }
 
 void BidContentsPage::SetGeneralDetailsClick()
 {
     if (!ready() || !ctx_.Data->OtherTable.isOpen())
         return;
-    ctx_.Data->OtherTable.refresh();
     // Types 0 and 1 open the dialog, as does any negative type.
-    if (ctx_.Data->OtherTable.hasRecord() && ctx_.Data->OtherTable.integer(QStringLiteral("TYPE")) < 2)
-        SpecifyGeneralDetails->ShowDialog(ctx_.Data->OtherTable.integer(QStringLiteral("OTHERID")));
+    TableComponent& items = ctx_.Data->OtherTable;
+    if (refreshedTypeWith(items, ItemDetail::Taxability).has_value())
+        SpecifyGeneralDetails->ShowDialog(items.integer(QStringLiteral("OTHERID")));
 }
 
 void BidContentsPage::OtherGridCellClick(int column)
